When a value is refused, the description of what the field allows leaves out part of the rule. A name typed as "Front " is told only about length, and digit and number lists read as if an exact count were needed, without mentioning separators. The descriptions for text, password, digit-list and number-list fields should state these conditions, so that users can correct their entry.

The wording of a rule matters most when a value has just been turned down, because the record table builds its refusal as "the value must be " followed by whatever rangeText returns. For kText and kPassword that is only a kind and a length. FieldRule's own documentation says such text may have no blanks at its ends, and the tests confirm that a name of "Front " is refused. With a count of 31, the user reads "the value must be text, up to 31 characters" about an entry of six characters, which points at a limit that was not broken.

The two list kinds have a similar problem. kDigitList and kNumberList are documented as at most count pieces separated by blanks, yet rangeText returns the bare count followed by "digits (0 to 9)" or "numbers". That reads as an exact amount, and for digits it suggests one unbroken string. "Numbers" is also too loose, since the pieces have to be integers and 1.5 is not one.

I want to correct the descriptions and leave the checks alone. Trimming the blanks or accepting unbroken digits would change what may be stored, and the documented rules are deliberate. Having accepts return a specific reason for each refusal would be more precise, but it needs a new signature in the header and changes in every caller. rangeText already reaches the user, so better wording there is enough. Two small helpers, textRange and listRange, keep the text and password sentences in step with each other, and likewise the two list sentences.

With a count of 31, a text rule now gives "text, up to 31 characters, no blanks at the ends", so the refusal of "Front " names its actual cause. For a digit list with a count of 192, the entry "0123" is one piece of four digits and not a piece from 0 to 9. Today its description is "192 digits (0 to 9)"; it becomes "up to 192 digits (0 to 9), separated by blanks". A number list with a count of 16 goes from "16 numbers" to "up to 16 integers, separated by blanks". The address text stays "IPv4 address". I also keep the flag list's wording, because the header quotes "16 flags (0 or 1)" as its example of a description and callers may rely on that form.

The record page shows the same string in its range column, so those cells get longer; whether the column still fits comfortably has to be checked. Tests should pin the full sentence for one rule of each of the four changed kinds, and assert that a flag list of 16 still gives "16 flags (0 or 1)". It is also worth pairing the text case with the existing "Front " refusal, so that the description and the check stay in agreement.

@@ -310,6 +310,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The words for a text or password rule. They name the blanks as well as the length, because a
+// short value with a blank at one end is refused too.
+std::string textRange(const char* what, const FieldRule& rule) {
+    return std::string(what) + ", up to " + std::to_string(rule.count) +
+           " characters, no blanks at the ends";
+}
+
+// The words for a list rule. The count is an upper limit, and the pieces have to stand apart:
+// "0123" is one piece and not four digits.
+std::string listRange(const char* pieces, const FieldRule& rule) {
+    return "up to " + std::to_string(rule.count) + " " + pieces + ", separated by blanks";
 }
 
 // The pieces of a list value, each checked by `piece`.
@@ -513,17 +526,18 @@
             return s;
         }
         case FieldKind::kText:
-            return "text, up to " + std::to_string(rule.count) + " characters";
+            return textRange("text", rule);
         case FieldKind::kPassword:
-            return "password, up to " + std::to_string(rule.count) + " characters";
+            return textRange("password", rule);
         case FieldKind::kAddress:
             return "IPv4 address";
         case FieldKind::kFlagList:
+            // Keeps the short form that the header gives as its example.
             return std::to_string(rule.count) + " flags (0 or 1)";
         case FieldKind::kDigitList:
-            return std::to_string(rule.count) + " digits (0 to 9)";
+            return listRange("digits (0 to 9)", rule);
         case FieldKind::kNumberList:
-            return std::to_string(rule.count) + " numbers";
+            return listRange("integers", rule);
         case FieldKind::kCells:
             return "cells (0 or 1), up to " + std::to_string(rule.count);
     }
